When a check on a randomly made field or a randomly made system of numbers fails, the output gives little more than an index and bare integers. The reader learns neither what the field looked like, nor which hint was given, nor which numbers the search was asked about. The run summary also hides how many checks were passed over because there were too many ways to list. Make these failures readable on their own, with the field or system and the results in words, and have the summary count the skipped checks. What is checked must stay the same.

The random checks compare a hint, or an answer of the exact search, with a brute-force listing of every way of laying mines. That finds faults well, but a failure is hard to act on. In `CheckHint` a proof that fails says `where`, a label for the field, and "the proof does not prove it". Nothing tells which areas the proof names, what their numbers are or where the area in question lies.

The label alone does not bring the case back quickly. The test draws its fields from a random generator that probably carries on from one field to the next, so the failing field cannot simply be built by itself. Someone has to rerun the earlier fields and stop at the right one in a debugger. Writing the field into the failure output removes that step.

The enums make this worse. `THintKind` and `TSearchAnswer` are unscoped enums, and GoogleTest prints such a value as an integer when it has no printer for it. A wrong answer from `CanBe` therefore appears as 0 against 1, and the reader must open the header to find that 0 is `sa_Yes` and 1 is `sa_No`.

The result of `Forced` has a subtler problem, because it packs several situations into three integers. It returns -1 both for an area that is not in `Areas` and for one that can be either a mine or safe. If no way of laying mines fits the numbers at all, no bit of `SomeSafe` is set, so an area that is in the list gets 1, which reads as "a mine in every way". For a claim of 0 the failure then shows 1 against 0 and points the reader in the wrong direction.

I leave `Forced` as it is, since the checks depend on its values, and put `Told` beside it. `Told` looks at `Any` first, then at whether the area is in the list, and only then turns the result of `Forced` into words. It separates the two meanings of -1 and reports the case without any way for what it is. The proof check appends this text to its existing message, while the compared values stay `ways.Forced(hint.Area)` and `claim`.

For the field I write a small text picture, one token per square. A token starts with the area's position in `Areas()`, because hints and proofs name areas by that position. Then come `=n` for an uncovered area with number n, `*` for a mine and `m` for a mark, while a hole is a dash. An uncovered area 4 with number 1 gives `4=1`, and a covered, marked mine in area 7 gives `7*m`. The flags are tested independently of each other, so an odd combination on the board shows up as it is instead of being hidden by a choice of one state.

The picture goes into a `SCOPED_TRACE` at the top of `CheckHint`, together with the kind of the hint, its area and its proof. One trace there covers every assertion in the function, including the fatal ones that return early. Streaming the same text into each assertion would be lazier, but it would repeat the text at every check and the next check someone writes could easily forget it. The board is a const reference, so the picture taken at the start still holds when a later assertion fails.

The trace text is built for every field, whether or not anything fails. I accept that cost, because these fields are small and listing every way of laying mines probably takes far more work than joining some short strings. A field with several failing checks repeats its picture under each failure. That is noisier, but each failure can then be read without searching upward for its context.

Two cases need care in the text itself. A hint of nothing proven has -1 as its area, so `HintText` prints the stored integer and never uses it as an index. The proof entries are printed in the same way, which matters because a trace must not crash on the broken hint it is meant to describe. Tokens are padded to eight characters, and a longer token still gets one space after it, so two squares never run together.

For the exact search I do the same with the system of numbers. Each number is kept as a mask and a need, which is enough to write it out. A mask of binary 1011 with need 2 becomes `{ 0 1 3 } = 2`, and a number over no areas becomes `{ } = 0`. The trace is opened once the system is complete and stays for the rest of that turn of the loop, so it covers every area and value asked about in it.

The messages of the two search checks become clearer as well. Take system 12, area 3 and value 1, where a way exists but the search says no. The present output shows the integers 1 and 0 with "system 12 area 3 value 1". The new message adds that the search says no and the listing says yes. The check of `Seen` has no message of its own today, so its failure names neither area nor value. It now names both and says that a way was found and not remembered.

The remaining gap is silence about skipped work. When `ListAllWays` returns false, `CheckHint` simply returns, both for the check that nothing better was missed and for the check of a proof. The summary counts the first check only when it happens. A change to the field sizes could therefore push many cases past what can be listed, and the run would stay green with no sign of it.

I count the two skips separately in `THintTally` and print both at the end of the summary line. With 40 such checks made, 3 passed over and 1 proof passed over, the line ends with `40 "nothing better" checked (3 more and 1 proofs too large to check)`. I set no limit on these counts. How many skips are normal for each kind of field still has to be seen from real runs, and a guessed bound could make a correct program fail.

I considered `PrintTo` overloads for the two enums instead of the name functions. GoogleTest finds those by the namespace of the type, which is the global one here, so they would have to stand outside the anonymous namespace. If another test source printed the same enums without them, the two would disagree about one template instantiation. Plain functions local to this source avoid that risk.

No new test is needed for the text functions, since they only feed messages and decide no result. What must hold is that every comparison keeps its operands and that both early returns happen under the same conditions as before, now with a counter raised first. To try the output by hand, it is enough to reverse one expectation for a moment and read what the failure says.

@@ -46,6 +46,16 @@
     if (!(SomeMine >> at & 1u)) return 0;
     return -1;
   }
+  // What the ways say of the area in words, for a failing check.
+  std::string Told(int area) const {
+    if (!Any) return "no way of laying mines meets the numbers";
+    if (std::find(Areas.begin(), Areas.end(), area) == Areas.end()) return "the area is not beside the numbers";
+    switch (Forced(area)) {
+      case 1: return "it is a mine in every way";
+      case 0: return "it is safe in every way";
+      default: return "it is a mine in some ways and safe in others";
+    }
+  }
 };
 
 bool ListAllWays(const TBoard& board, const std::vector<int>& numbers, TAllWays& ways) {
@@ -106,16 +116,82 @@
 struct THintTally {
   int Fields = 0, Shown = 0, WrongMarks = 0, NoneChecked = 0;
   int ProofNumbers = 0;
+  // Checks passed over because there were too many ways to list.
+  int NoneSkipped = 0, ProofsSkipped = 0;
 };
+
+const char* HintKindName(THintKind kind) {
+  switch (kind) {
+    case hk_None: return "nothing proven";
+    case hk_WrongMark: return "wrong mark";
+    case hk_Safe: return "safe area";
+    case hk_Mine: return "mine";
+    case hk_OutOfTime: return "out of time";
+  }
+  return "unknown kind";
+}
+
+const char* AnswerName(TSearchAnswer answer) {
+  switch (answer) {
+    case sa_Yes: return "yes";
+    case sa_No: return "no";
+    case sa_OutOfTime: return "out of time";
+  }
+  return "unknown answer";
+}
+
+// The field as text, for a failing check: each square shows its area's
+// position in Areas() (a hole a dash), then =n when uncovered with the
+// number n, * when it holds a mine and m when it is marked.
+std::string FieldPicture(const TBoard& board) {
+  std::string picture;
+  for (int row = 1; row <= board.SizeY(); ++row) {
+    for (int column = 1; column <= board.SizeX(); ++column) {
+      const TAreaProperties& area = *board.AreaAt(column, row);
+      std::string square = area.Hole ? "-" : std::to_string(board.AreaNumberAt(column, row));
+      if (area.Uncovered) square.append("=").append(std::to_string(area.MineCount));
+      if (area.Mine) square.append("*");
+      if (area.Marked) square.append("m");
+      square.resize(std::max<std::size_t>(square.size() + 1, 8), ' ');
+      picture += square;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The hint as text; its areas are only named, never looked up.
+std::string HintText(const THint& hint) {
+  std::string text = "hint: ";
+  text.append(HintKindName(hint.Kind)).append(", area ").append(std::to_string(hint.Area)).append(", proof:");
+  for (const std::int32_t r : hint.Proof) text.append(" ").append(std::to_string(r));
+  return text;
+}
+
+// A small system of numbers as text: the areas of each and its mines.
+std::string SystemText(int areas, const std::vector<std::pair<std::uint32_t, int>>& numbers) {
+  std::string text = std::to_string(areas) + " areas, with the numbers";
+  for (const auto& [mask, need] : numbers) {
+    text.append("\n  {");
+    for (int a = 0; a < areas; ++a)
+      if (mask >> a & 1u) text.append(" ").append(std::to_string(a));
+    text.append(" } = ").append(std::to_string(need));
+  }
+  return text;
+}
 
 // Checks one hint: what it says of its area holds over its proof's numbers
 // alone, and no number of the proof can be left out; a hint of a mine, or
 // none, leaves nothing better unfound among all the numbers.
 void CheckHint(const TBoard& board, const THint& hint, const std::string& where, THintTally& tally) {
+  SCOPED_TRACE(HintText(hint) + "\n" + FieldPicture(board));
   TAllWays all;
   const bool listed = ListAllWays(board, UncoveredAreas(board), all);
   if (hint.Kind == hk_None || hint.Kind == hk_Mine) {
-    if (!listed) return;
+    if (!listed) {
+      ++tally.NoneSkipped;
+      return;
+    }
     ++tally.NoneChecked;
     for (std::size_t i = 0; i < board.Areas().size(); ++i) {
       const TAreaProperties& area = *board.Areas()[i];
@@ -140,8 +216,12 @@
   for (const std::int32_t r : hint.Proof) ASSERT_TRUE(board.Areas()[r]->Uncovered) << where;
   std::vector<int> proof(hint.Proof.begin(), hint.Proof.end());
   TAllWays ways;
-  if (!ListAllWays(board, proof, ways)) return;
-  EXPECT_EQ(ways.Forced(hint.Area), claim) << where << ": the proof does not prove it";
+  if (!ListAllWays(board, proof, ways)) {
+    ++tally.ProofsSkipped;
+    return;
+  }
+  EXPECT_EQ(ways.Forced(hint.Area), claim)
+      << where << ": the proof does not prove it: " << ways.Told(hint.Area);
   for (std::size_t leave = 0; leave < proof.size(); ++leave) {
     std::vector<int> fewer = proof;
     fewer.erase(fewer.begin() + std::ptrdiff_t(leave));
@@ -179,9 +259,10 @@
       ++tally.Fields;
     }
     std::printf("[ hint     ] %-7s %d fields, %d hints shown (%d wrong marks, %.1f numbers in a proof), "
-                "%d \"nothing better\" checked\n",
+                "%d \"nothing better\" checked (%d more and %d proofs too large to check)\n",
                 FieldKindNames[kind], tally.Fields, tally.Shown, tally.WrongMarks,
-                double(tally.ProofNumbers) / std::max(tally.Shown, 1), tally.NoneChecked);
+                double(tally.ProofNumbers) / std::max(tally.Shown, 1), tally.NoneChecked, tally.NoneSkipped,
+                tally.ProofsSkipped);
     EXPECT_GE(tally.Shown, tally.Fields / 3) << FieldKindNames[kind];
     EXPECT_GE(tally.WrongMarks, 5) << FieldKindNames[kind];
   }
@@ -276,6 +357,7 @@
       search.AddNumber(list, need);
       numbers.emplace_back(mask, need);
     }
+    SCOPED_TRACE(SystemText(areas, numbers));
     for (int a = 0; a < areas; ++a) {
       // The area's group: the numbers joined to it through shared areas.
       std::uint32_t group = 1u << a;
@@ -297,9 +379,13 @@
           exists = fits;
         }
         const TSearchAnswer answer = search.CanBe(a, value, NoHurry());
-        EXPECT_EQ(answer, exists ? sa_Yes : sa_No) << "system " << system << " area " << a << " value " << value;
+        EXPECT_EQ(answer, exists ? sa_Yes : sa_No)
+            << "system " << system << " area " << a << " value " << value << ": the search says "
+            << AnswerName(answer) << ", the listing of every way says " << AnswerName(exists ? sa_Yes : sa_No);
         if (answer == sa_Yes) {
-          EXPECT_TRUE(search.Seen(a, value));
+          EXPECT_TRUE(search.Seen(a, value))
+              << "system " << system << " area " << a << " value " << value
+              << ": a way was found and not remembered";
         }
       }
     }
